The call grid's date and time format is meant to show seconds, but quoted literal text in the locale's short time format is mistaken for time fields. A format such as "HH:mm 'hrs'" gets no seconds, and "HH 'h' mm 'min'" gets them inside the word. Seconds should appear right after the minutes in such formats, because users need them to tell calls apart. Formats without quoted text must keep their present result.

DateTimeWithSecondsFormat takes the locale's short time format and makes two decisions by searching for plain characters. It treats any 's' as proof that the format already has seconds, and it treats the last 'm' as the end of the minutes. Neither search knows that Qt's date and time formats can carry literal text between single quotes, where an 's' or an 'm' is just a letter to print. The cause is therefore the search itself, not the insertion that follows it.

Two inputs show the two failures. For "HH:mm 'hrs'", the 's' in the quoted word satisfies the contains check, so the time part stays as it is and 14:05:07 is displayed as "14:05 hrs". For "HH 'h' mm 'min'", no 's' is found, but the last 'm' is the one that starts the quoted word, so the time part becomes "HH 'h' mm 'm:ssin'" and the same time prints as "14 h 05 m:ssin". With a search that skips quoted text, the first format becomes "HH:mm:ss 'hrs'" and the second becomes "HH 'h' mm:ss 'min'". They print "14:05:07 hrs" and "14 h 05:07 min".

I want one small helper that returns the last index of a field letter outside quotes, or -1, and I will use it for both decisions. Fixing only the 's' check would still let the insertion land inside a word, and fixing only the 'm' search would still leave "HH:mm 'hrs'" without seconds. A fixed "HH:mm:ss" would be simpler, but it would discard the locale's order, its AM/PM marker and its literal text. Removing the quoted parts before searching would shift the indexes, and the insertion needs an index into the unmodified string.

The helper can simply toggle a flag at each single quote. Qt writes a literal quote as two consecutive single quotes, and these toggle the flag twice, so the state afterwards is the same as before, whether the pair stands inside or outside quoted text. An opening quote that is never closed makes the rest of the format literal, which is also how Qt probably reads it. A format with no minutes field outside quotes still gets nothing inserted, because the check for a non-negative index stays in place. I keep ":ss" as the inserted text even where the locale separates hours and minutes differently, since changing the separator would alter results that are correct by the present rule.

For a format without quotes, the flag never changes, so both searches find exactly what they find today: "HH:mm" still gives "HH:mm:ss" and "h:mm AP" still gives "h:mm:ss AP". The signature stays the same, so the existing test that compares the result for a given QLocale compiles and behaves as before. A new test should pin a locale whose short time format has quoted text, although which locales do depends on the Qt version's locale data and has to be checked. The comment above the function needs to say that only letters outside quotes count.

@@ -69,6 +69,22 @@
   return palette.color(QPalette::Base);
 }
 
+// The index of the last `field` letter in a date and time format, or -1 where it has none. Text in
+// single quotes is printed as it stands, so its letters are no fields; a doubled quote, which
+// prints one quote, switches twice and so changes nothing.
+qsizetype LastFieldIndex(const QString& format, QLatin1Char field) {
+  bool quoted = false;
+  qsizetype last = -1;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    if (format.at(i) == QLatin1Char('\'')) {
+      quoted = !quoted;
+    } else if (!quoted && format.at(i) == field) {
+      last = i;
+    }
+  }
+  return last;
+}
+
 // Hides the columns that IsHiddenColumn names and gives only the visible ones their table width;
 // this runs at bind and again after each reset.
 void LayOutColumns(QTableView& grid) {
@@ -81,12 +97,13 @@
 }  // namespace
 
 // Inserts seconds after the last 'm' of a short time format that has none. "HH:mm" has its last
-// 'm' at index 4, so ":ss" goes in at 5, giving "HH:mm:ss"; "h:mm AP" becomes "h:mm:ss AP". A
-// format with no 'm' stays as it is.
+// 'm' at index 4, so ":ss" goes in at 5, giving "HH:mm:ss"; "h:mm AP" becomes "h:mm:ss AP". Only
+// letters outside quoted text count: "HH:mm 'hrs'" becomes "HH:mm:ss 'hrs'", and "HH 'h' mm 'min'"
+// becomes "HH 'h' mm:ss 'min'". A format with no such 'm' stays as it is.
 QString DateTimeWithSecondsFormat(const QLocale& locale) {
   QString time = locale.timeFormat(QLocale::ShortFormat);
-  if (!time.contains(QLatin1Char('s'))) {
-    const qsizetype minutes = time.lastIndexOf(QLatin1Char('m'));
+  if (LastFieldIndex(time, QLatin1Char('s')) < 0) {
+    const qsizetype minutes = LastFieldIndex(time, QLatin1Char('m'));
     if (minutes >= 0) time.insert(minutes + 1, QStringLiteral(":ss"));
   }
   return locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + time;
